The tests for restoring an already unwound level and for restoring at a different group depth spell out the same checks for a refused restore each time. They have drifted apart: when the save is made outside a frame and restored inside one, the error's name is not checked. Each of these refusals should be held to the same full expectation, stated once, with failures still reported at the test that made them.

A refused restore, run through `ps.run`, has three visible signs: the run still ends with `kStatusOk`, the save object is back on the operand stack as `-save-`, and the output names `invalidrestore`. `RestoringAnUnwoundLevel` and the first half of `SaveBelongsToItsGroupDepth` write out all three checks. The last refusal in `SaveBelongsToItsGroupDepth`, for a save made with no frame open and restored with one open, checks only the status and the stack. Repeating the checks by hand makes such an omission easy, and nothing in that test says it is deliberate.

The missing check matters because the other two do not say which error occurred. Suppose the last restore there wrote `Error: typecheck` and left `-save-` on the stack. Under the present lines the status is ok and the stack matches, so the test passes. With the shared expectation the output lacks `invalidrestore`, so the test fails and shows the output it got. For the refusal the test means to cover, with `-save-` on the stack and `Error: invalidrestore` in the output, both forms pass.

I put the three conditions into one helper, `restore_refused`, which returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the three `EXPECT` lines inside would be shorter, but its failures would point at the helper's own lines, and `SaveBelongsToItsGroupDepth` has two refusals to tell apart. Returning a result keeps the reported line in the test. `ps.result("restore")` is another candidate, but it clears the operand stack before running, and these tests need the save object that is already there.

The present checks are all non-fatal, so one failure can show a wrong status, a wrong stack and wrong output together. I want to keep that, so the helper gathers the three values before it decides, and its failure message gives whether the run was ok, the stack and the output. It also always calls `take_output`, so the text of one refusal cannot satisfy the check of the next. That matters in `SaveBelongsToItsGroupDepth`, where the same interpreter refuses twice with a successful restore in between. That successful restore keeps its own checks, since it expects an empty stack and an empty `save_group_depths`.

The helper sits just before the first test that uses it, inside the same unnamed namespace, and needs no new include. I leave direct calls through `ps.call` out of it, because those answer the error as a status instead of writing it as text. The one new demand is the error name in the outside-to-inside case. The operator probably compares the recorded frame count with the current one whichever is larger, so I expect `invalidrestore` there as in the opposite direction, and running this test is what confirms it.

@@ -103,6 +103,19 @@
   EXPECT_EQ(ps.result("save (restore 1) cvx exec"), "-save- 1 !invalidrestore");
 }
 
+// Runs restore on the save object that is alone on the operand stack, and
+// answers whether it was refused: the run goes on, the save object is back
+// and the error written is invalidrestore. Takes the output.
+::testing::AssertionResult restore_refused(Ps& ps) {
+  const bool ran = ps.run("restore") == kStatusOk;
+  const std::string stack = ps.stack();
+  const std::string output = ps.take_output();
+  if (ran && stack == "-save-" && output.find("invalidrestore") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run " << (ran ? "ok" : "not ok") << ", stack \"" << stack
+                                       << "\", output \"" << output << "\"";
+}
+
 TEST(VmOps, RestoringAnUnwoundLevel) {
   Ps ps;
   Context& ctx = ps.ctx();
@@ -112,9 +125,7 @@
   EXPECT_TRUE(ctx.save_stack.empty());
   ctx.op_stack.clear();
   (void)ctx.op_stack.push(inner);
-  EXPECT_EQ(ps.run("restore"), vorn_core::kStatusOk);
-  EXPECT_EQ(ps.stack(), "-save-");
-  EXPECT_NE(ps.take_output().find("invalidrestore"), std::string::npos);
+  EXPECT_TRUE(restore_refused(ps));
 }
 
 TEST(VmOps, SaveBelongsToItsGroupDepth) {
@@ -124,9 +135,7 @@
   ctx.group_frames.emplace_back();
   ps.result("save");
   ctx.group_frames.pop_back();
-  EXPECT_EQ(ps.run("restore"), vorn_core::kStatusOk);
-  EXPECT_EQ(ps.stack(), "-save-");
-  EXPECT_NE(ps.take_output().find("invalidrestore"), std::string::npos);
+  EXPECT_TRUE(restore_refused(ps));
   // Back at its depth it restores, and its record goes.
   ctx.group_frames.emplace_back();
   EXPECT_EQ(ps.run("restore"), vorn_core::kStatusOk);
@@ -136,8 +145,7 @@
   ctx.group_frames.clear();
   ps.result("save");
   ctx.group_frames.emplace_back();
-  EXPECT_EQ(ps.run("restore"), vorn_core::kStatusOk);
-  EXPECT_EQ(ps.stack(), "-save-");
+  EXPECT_TRUE(restore_refused(ps));
 }
 
 TEST(VmOps, RestoreBringsTheGraphicsStateAndItsClipBack) {
